`Compute` offers less than the compute provider interface it wraps. Running a request to its result takes two awaits, `status` resolves to "failed" without the reason the provider gave, and the object cannot say which provider it works over.

Please add `run(request)`, which resolves to the ComputeResult; `job_status(job)`, which makes one status query and resolves to the whole JobStatus record; and a read-only `provider_id` attribute holding the provider's short name. The existing methods keep their names, arguments and results. Callers should not need a second object for these basics.

`Compute` is a thin facade over a shared `ComputeProvider`. Each asynchronous method converts its Python argument, starts a small coroutine that calls the provider, and converts the result on the way back. The opening comment of the source lists four operations: submit, status, cancel and await_completion. The provider interface also declares `run` and `provider_id`, and its status query returns a `JobStatus` record that can carry an error text. None of these three things reaches a Python caller through `Compute`.

The loss in `status` matters most. Its converter ends in `nb::str(kind.data(), kind.size())`, so only the name of the state survives. `JobStatus` keeps a text for the failed state, and that text is dropped at this point. Suppose the provider answers with `JobStatus::failed("out of memory")`. Today `await compute.status(job)` gives the string "failed", and the words "out of memory" are gone. With the new method, `await compute.job_status(job)` gives a JobStatus object whose record still holds both the failed kind and "out of memory".

I do not want to change what `status` resolves to. Callers compare its result with strings such as "completed", and its documentation promises exactly those five names. If it returned a record, such comparisons would probably become false without any error being raised. A second method beside it is the compatible choice. It reuses `do_status`, so both methods send the same single query and differ only in the converter.

`record_or_raise` already fits `job_status`. It is a generic lambda that raises when the result holds an error and otherwise passes the record to `into_py`. The wrapper for `JobStatus` is declared together with those of the job handle and the compute result, so `into_py` has a class to build. Its comment names the record types that pass through it, and that sentence has to grow to include the status record and the second source of a ComputeResult.

For `run` there are two ways to do it. I could write a coroutine here that submits, takes the handle and awaits completion. I prefer to call `provider->run`, because the method is virtual and a provider may have its own way of doing both steps. The fal provider does: it overrides `run` and waits for at most 300 polls. Composing the two steps in the facade would bypass that override and any later one. The interface's default already submits and then waits, and it returns a failed submit at once, so a provider without an override is served as well.

The new coroutine `do_run` takes the provider and the request by value, as its neighbours do. The comment above them explains why: the Python call returns while the operation is pending, and a reference to an argument would dangle when the coroutine resumes. The request is then moved into the provider's `run`, which also takes it by value. The comment counts "the three functions below", and that count becomes wrong with a fourth, so I word it without a number.

Both `submit` and `run` need a `ComputeRequest` copied out of a handle, with the argument called "request" in the error. The code has a small `job` lambda for the same need on the handle side, captured by copy in the methods that use it. I add a matching `request` lambda and let `submit` use it too. For a caller of `submit` nothing changes: the same `request_arg` call runs with the same name, and the signature and docstring stay. For both methods, `.none()` lets None past nanobind's own check, so `request_arg` is what rejects it, with a TypeError naming "request".

Someone who uses `run` should know one limit. It gives back a result or raises, so there is no handle to cancel with while the job is in progress, and a raised error does not bring one either. That follows from doing everything in one call, and `submit` followed by `await_completion` remains for callers who want the handle. I say so in the docstring of `run`. I do not add an automatic cancel after a failed wait, because the facade has no handle at that point and cannot tell whether the job has already ended.

`provider_id` should be an attribute and not an awaitable. The interface returns a `std::string` directly, with no operation to wait for, and `HandleClass` has a `getter` for values computed from the core object. For a `Compute` built with `from_fal`, the value is "fal". I build the `nb::str` explicitly from data and size, as `status` does, so that this source does not depend on a string caster being included elsewhere. The local `std::string` calls for including `<string>` directly.

Two descriptions go out of date. The opening comment lists the four operations, and the class docstring describes a job's life as submit, status, await and cancel. Both should mention the one-call path, since that is the natural first thing to try. The rest of the docstring, about `from_fal` and about handles working with the FalProvider in both directions, stays true. If the project keeps type stubs or a list of public members for the Python module, those probably need the three names too, and that has to be checked separately.

Tests should pin the difference between the two status methods. For a job that a fake service reports as failed with a text, `status` must still equal "failed", while `job_status` must return a JobStatus that carries the text. For a running job, `status` gives "running" and the record has the same kind with an empty text. A failed status query should raise the same kind of error from both methods.

For `run`, one test should give a request the fake service completes and compare the output with that of `submit` followed by `await_completion`. Another should refuse the submission and expect the error to be raised. Passing None or a job handle should give a TypeError naming "request", for `submit` as well, since its conversion now goes through the shared lambda. For `provider_id`, it is enough to check that it equals "fal" without awaiting and that it still works after the FalProvider object has been collected.

@@ -1,8 +1,10 @@
-// The Compute facade: submit, status, cancel and await_completion of raw jobs over any library compute
-// provider; built only from a FalProvider, whose library provider it shares.
+// The Compute facade: the library's compute provider interface for raw jobs, that is submit, run, status,
+// job_status, cancel and await_completion, and the provider's short name; built only from a FalProvider,
+// whose library provider it shares.
 #include <nanobind/nanobind.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "compute/job.h"
@@ -31,7 +33,7 @@
 
 // The parameters are taken by value so that they live in the coroutine frame. The Python call
 // returns while the operation is still pending, and a reference to its arguments would dangle when
-// the coroutine resumes. The three functions below follow the same rule.
+// the coroutine resumes. The other functions below follow the same rule.
 asio::awaitable<llm::LlmResult<core_compute::JobHandle>> do_submit(Provider provider,
                                                                    core_compute::ComputeRequest request) {
   co_return co_await provider->submit(std::move(request));
@@ -45,10 +47,17 @@
 asio::awaitable<llm::LlmResult<core_compute::ComputeResult>> do_await(Provider provider, core_compute::JobHandle job) {
   co_return co_await provider->await_completion(std::move(job));
 }
+// The provider's own run, not do_submit followed by do_await: a provider may override it, for instance to
+// bound the wait.
+asio::awaitable<llm::LlmResult<core_compute::ComputeResult>> do_run(Provider provider,
+                                                                    core_compute::ComputeRequest request) {
+  co_return co_await provider->run(std::move(request));
+}
 
 const char* const kComputeDoc =
-    "The life of a raw compute job over any compute provider: submit a ComputeRequest, ask its status, await its\n"
-    "ComputeResult or cancel it. Built with ``Compute.from_fal(provider)``; job handles work with the FalProvider\n"
+    "The life of a raw compute job over any compute provider: run a ComputeRequest to its ComputeResult in one\n"
+    "call, or submit it, ask its status, await its ComputeResult or cancel it.\n"
+    "Built with ``Compute.from_fal(provider)``; job handles work with the FalProvider\n"
     "it was built from, and the reverse.";
 
 }  // namespace
@@ -61,9 +70,17 @@
   cls.def_static(
       "from_fal", [](nb::handle provider) { return PyCompute{fal_provider_arg(provider, "provider")}; },
       nb::arg("provider").none(), nb::sig("def from_fal(provider)"), "A Compute over the fal provider's job queue.");
-  // Generic because submit yields a JobHandle and await_completion a ComputeResult; into_py is
-  // chosen by the record's type. The error test has to come first, since a failed result has no
-  // value to read.
+  // A plain attribute, not an awaitable: the provider knows its own name, so there is nothing to wait for.
+  cls.getter(
+      "provider_id",
+      [](const core_compute::ComputeProvider& provider) {
+        const std::string id = provider.provider_id();
+        return nb::str(id.data(), id.size());
+      },
+      "The short name of the provider that runs the jobs: \"fal\" for the fal provider.");
+  // Generic because submit yields a JobHandle, job_status a JobStatus, and run and await_completion
+  // a ComputeResult; into_py is chosen by the record's type. The error test has to come first, since
+  // a failed result has no value to read.
   auto record_or_raise = [](auto result) -> nb::object {
     if (!result) bridge::raise_travik_error(result.error());
     return into_py(std::move(*result));
@@ -71,13 +88,17 @@
   // Captured by copy in the lambdas below, which outlive this function once they are bound to the
   // class.
   auto job = [](nb::handle value) { return request_arg<core_compute::JobHandle>(value, "job"); };
+  auto request = [](nb::handle value) { return request_arg<core_compute::ComputeRequest>(value, "request"); };
   cls.awaitable(
          "submit",
-         [](const Provider& provider, nb::handle request) {
-           return do_submit(provider, request_arg<core_compute::ComputeRequest>(request, "request"));
-         },
+         [request](const Provider& provider, nb::handle value) { return do_submit(provider, request(value)); },
          record_or_raise, nb::arg("request").none(), nb::sig("def submit(self, request)"),
          "Submit a job; resolves to its JobHandle.")
+      .awaitable(
+          "run", [request](const Provider& provider, nb::handle value) { return do_run(provider, request(value)); },
+          record_or_raise, nb::arg("request").none(), nb::sig("def run(self, request)"),
+          "Submit a job and wait for it to end; resolves to its ComputeResult. Use submit and await_completion\n"
+          "instead to hold the JobHandle meanwhile, for example to cancel the job.")
       .awaitable(
           "status", [job](const Provider& provider, nb::handle value) { return do_status(provider, job(value)); },
           [](llm::LlmResult<core_compute::JobStatus> result) -> nb::object {
@@ -88,6 +109,12 @@
           },
           nb::arg("job").none(), nb::sig("def status(self, job)"),
           "One status query; resolves to \"queued\", \"running\", \"completed\", \"failed\" or \"cancelled\".")
+      // The same query as status, but the whole record is the result: the name alone loses the text that
+      // a failed job carries.
+      .awaitable(
+          "job_status", [job](const Provider& provider, nb::handle value) { return do_status(provider, job(value)); },
+          record_or_raise, nb::arg("job").none(), nb::sig("def job_status(self, job)"),
+          "One status query; resolves to the JobStatus, which keeps the provider's error text of a failed job.")
       .awaitable(
           "cancel", [job](const Provider& provider, nb::handle value) { return do_cancel(provider, job(value)); },
           [](llm::LlmResult<void> result) -> nb::object {
